The fit benchmark can report figures that are not those of the fit. If the system refuses to restart the peak memory, "beyond" silently includes peaks of earlier work, and if a memory figure is missing, it reads 0. Its time also includes the memory bookkeeping and freeing the model. Both benchmarks are judged by the main thread's CPU time, although fits and evaluations may use several threads.

"beyond" should be NaN when it cannot be measured, the fit's time should cover the fit, and both benchmarks should go by wall-clock time. It is fine that their reported names then gain the library's `/real_time` suffix.

The fit benchmark exists to give two figures, the time and the peak memory of a fit, and both can be wrong without any sign of it. For memory, the loop calls `forgetPeak()`, reads `VmRSS` as `before`, fits the model, and keeps the largest difference between `VmHWM` and `before`. That is sound only if the peak really starts anew and both figures exist. At present nothing checks either condition.

The first weak point is `forgetPeak()`. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns `void`, so a failure vanishes with the temporary. The file can be missing if the kernel was built without it, and a sandbox may refuse the write. `VmHWM` then remains the highest value since the process started. Suppose earlier work peaked at 900 MiB, `before` is 100 MiB, and the current fit never takes the process above 150 MiB. The present lines compute 900 minus 100 and report 800, where the true figure is at most 50. With the new lines the result is NaN.

The second weak point is the accumulation. `processMemory` is documented to give NaN where there is no figure, but `std::max(beyond, NaN)` evaluates `beyond < NaN`, which is false, and returns its first argument. Since `beyond` starts at 0.0, a missing `VmHWM` or `VmRSS` comes out as exactly 0, which reads like a fit that needs no extra memory. Swapping the arguments would not be enough. `std::max(NaN, beyond)` does give NaN, but in the next iteration a finite first argument would replace it. `std::fmax` is worse, because it ignores NaN by definition. So I want a small function that returns NaN as soon as either argument is NaN, which also makes the result stick over all iterations.

For the failed restart, I let `forgetPeak()` return whether it worked, and `before` becomes NaN if it did not. The NaN then travels through the subtraction and the new maximum, so one mechanism covers both causes. The stream needs an explicit `flush()` before its state is checked: `<<` only fills the buffer, and a refusal by the kernel shows up when the buffer is actually written. If the file cannot be opened at all, the stream is already in a failed state, and `good()` is false as well.

I considered two other reactions to a failed restart. `SkipWithError` would discard the run, but the time of the fit is still valid and worth having. Leaving the counter out would also be honest, but a column that appears only on some machines is awkward for whoever compares results. NaN is already how `processMemory` says that a figure does not exist, so I keep the counter and give it that value. It would also be possible to accept a peak that has risen above an earlier `VmHWM`, but that works only until the first iteration has set the mark, so it adds complexity for little gain.

The time has a problem of its own. `malloc_trim`, the write to `clear_refs` and two reads of `/proc/self/status` all happen while the timer runs, and so does the destructor of `model` at the end of each iteration. These costs weigh most at 10000 cases, where the fit is shortest, so they also distort the comparison with 100000 and 1000000 cases. I pause the timer around the bookkeeping with `PauseTiming()` and `ResumeTiming()`. Those calls have a small cost of their own, which should hardly matter for fits reported in milliseconds.

Excluding the destructor needs the model's lifetime to be under my control, because a local object in the loop body dies only after the last statement, when the timer must be running again. A `std::optional` does this: it is created empty while the timer is paused, `emplace` runs the same three-argument constructor while it runs, and `reset()` frees the model after the next pause. `VmHWM` is a high-water mark, so reading it just before or just after `reset()` makes no difference. What matters is that the model is gone before the next iteration calls `forgetPeak()`, and it is.

The last part is which clock counts. By default Google Benchmark chooses the iteration count, and derives any rates, from the CPU time of the main thread. The response surface model is documented to compute its fit on all cores that `setThreadCount()` allows, and that limit applies to evaluations as well. Work done on other threads is therefore missing from the default clock. If an evaluation of the 1000000 points of `{3, 100}` takes 8 ms of wall-clock time and the main thread is busy for 2 ms of it, a rate derived from the default clock is 500 million points per second, where the caller gets 125 million.

`UseRealTime()` on both registrations corrects that. `MeasureProcessCPUTime()` would count all threads, but it answers how much work is done, not how long a user waits, and a better use of the cores would not show in it. The visible consequence of `UseRealTime()` is that the library appends `/real_time` to the benchmark names, so results saved earlier do not match by name. I accept that, since the old and new times measure different things anyway.

There is no unit test to extend here, but a few checks are worthwhile. On a Linux system where `clear_refs` is writable, "beyond" should be finite and not negative, apart from small inaccuracies in the kernel's own counters. Where the write is refused, it should be NaN for each number of cases while the times still appear. The maximum itself is easy to pin down: 0 and 50 give 50, 50 and 20 give 50, and NaN in either position gives NaN.

@@ -1,4 +1,5 @@
-// Evaluating response surfaces, and the time and memory of a fit.
+// Evaluating response surfaces, and the time and memory of a fit. Both may use several threads, so
+// that wall-clock time counts: the CPU time of the main thread would leave out the others' work.
 #include "TestFunctions.h"
 
 #include <mirel_fitting/SurrogateResponseSurfaceModel.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,7 @@
     ->Args({3, 100})
     ->Args({6, 10})
     ->Args({8, 6})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 /** In MiB, a figure of the process as Linux reports it; NaN elsewhere. */
@@ -69,14 +72,33 @@
     return std::nan("");
 }
 
-/** The peak of the memory in use begins anew, and what was freed is no longer in use. */
-void forgetPeak()
+/**
+ * The peak of the memory in use begins anew, and what was freed is no longer in use.
+ * @return false if the system refuses: the peak is still that of everything that ran before.
+ */
+bool forgetPeak()
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5";
+    references.flush(); // a refusal shows only when the buffer is written
+    return references.good();
 }
 
-/** "beyond" is the peak memory in MiB beyond what was in use before the fit, cases included. */
+/** The larger of two figures; NaN if either is NaN, which std::max may pass over. */
+double largerFigure(double first, double second)
+{
+    if (std::isnan(first) || std::isnan(second)) {
+        return std::nan("");
+    }
+    return std::max(first, second);
+}
+
+/**
+ * "beyond" is the peak memory in MiB beyond what was in use before the fit, cases included; NaN
+ * where the system does not report it or does not let the peak begin anew. The time is that of the
+ * fit, without measuring the memory and without freeing the model.
+ */
 void fitInMemory(benchmark::State& state)
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
@@ -84,11 +106,18 @@
     Columns output = outputOf(inputs);
     double beyond = 0.0;
     for (auto _ : state) {
-        forgetPeak();
-        const double before = processMemory("VmRSS");
-        const SurrogateResponseSurfaceModel model(pointersTo(inputs), pointersTo(output), rows);
-        benchmark::DoNotOptimize(&model);
-        beyond = std::max(beyond, processMemory("VmHWM") - before);
+        state.PauseTiming();
+        const double before = forgetPeak() ? processMemory("VmRSS") : std::nan("");
+        std::optional<SurrogateResponseSurfaceModel> model;
+        state.ResumeTiming();
+
+        model.emplace(pointersTo(inputs), pointersTo(output), rows);
+        benchmark::DoNotOptimize(&*model);
+
+        state.PauseTiming();
+        beyond = largerFigure(beyond, processMemory("VmHWM") - before);
+        model.reset();
+        state.ResumeTiming();
     }
     state.counters["beyond"] = beyond;
 }
@@ -97,6 +126,7 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
